A mode chosen on the Mode page reaches the instrument when the page is left, so an operator who wants to try an output range has to switch pages and come back. Let Ctrl+Enter on an option write the chosen mode at once while the page stays up, and say so in the tooltip of an unwritten choice. When nothing is unwritten or no instrument is connected, the key should behave as it does today. A running keep-alive must continue afterwards. A save stopped because no input option is selected must leave the remembered output option unchanged.

The page reads the instrument's mode when it is shown and writes it back when it is hidden. The tooltip tells the operator the same thing: a choice is written when you leave the page, and Esc checks the instrument's mode again. So there is a key that discards a choice but none that commits it. Someone comparing two output ranges on a meter has to leave the page and return for every attempt.

The button setup in OnInitDialog already shows the shape of a solution. Each radio button gets a strong focus policy, a connection to its toggled signal, and an Esc handler that takes the key only while there is something to discard. Clicking or tabbing to an option gives that button the focus, so a key handled on the button is available exactly where the operator has just chosen. I want the write key to follow the same contract: taken when it has work to do, passed on otherwise.

I choose Ctrl+Enter rather than plain Enter. In these dialogs Enter means IDOK or a click on the focused push button, and the pages deliberately neutralise IDOK. A bare Enter that changes an analogue output would also be easy to hit by accident. The modifier makes the write deliberate and leaves plain Enter alone.

For the mechanism I considered a QShortcut on the page. It would claim the key whenever it is enabled, so I would have to enable and disable it each time the marks change in order to let the key through when nothing is unwritten. A small event filter on each button avoids that state, because its return value decides for each key press. This is also how the Esc handler's callback behaves, so the two keys read alike. pages::OnEscape itself is tied to Esc, so the filter lives in this file, with the button as its parent and owner.

Recognising the key needs some care. The keypad's Enter arrives as Qt::Key_Enter with Qt::KeypadModifier set, so that modifier is cleared before the comparison with Qt::ControlModifier. Ctrl+Shift+Enter therefore does not count. Auto-repeated presses do not count either: after a refusal, a key held down would otherwise start the acknowledged attempts again and again. Such repeats simply go on to the dialog, as they do now.

The handler runs inside the key event. Queuing it looks tidier but is worse here. The waits for a network reply dispatch timers and posted messages but not the operator's input, and whatever they dispatch must not start an exchange of its own. A queued write could surface inside such a wait, whereas a key press handled directly cannot.

There is one exception to that rule. Before a page reports a failed write, pages::EndAsked dispatches the input that queued up behind the attempts, so that an End click is not swallowed by the box. An impatient second Ctrl+Enter would be dispatched at that point as well and would start a nested write. WriteAtOnce therefore keeps a writing flag for its duration, reset by QScopedValueRollback, and a press that arrives while the flag is set is consumed without effect.

The keep-alive is the less obvious part. The save is designed for leaving the page, so it stops the poll timer and has no reason to start it again. With the page staying up, a network connection would lose its probes from here until the next load. I cannot cure that inside the save by asking whether the page is visible, because WM_SHOWWINDOW is sent before hiding, while the window still counts as visible. The decision belongs to the caller that knows the page is staying.

So WriteAtOnce asks KillTimer whether the timer was running, calls WriteEdits, and starts the keep-alive again only if it was running and the page is still visible. This restores the earlier state instead of guessing one: a serial link that never had the timer does not gain one. The visibility test covers a tab click dispatched together with that queued input. Starting means setting IDT_POLL to kKeepAliveMs, 200 ms, and posting one poll immediately, which is what OnPageLoad already does for a network link. I share those two calls through StartKeepAlive. OnPageLoad still clears m_bHold itself, now just before the timer is set, and nothing is dispatched between the two.

A write in place also makes a flaw in the save more important. At present g_nOutputOption takes the new choice before the input group is examined, and if no input button is checked, the function shows IDS_NO_INPUT_OPTION and returns with that value still in the global. A save compares with the globals, and the Readings page picks its analogue unit from g_nOutputOption. With Ctrl+Enter the operator can trigger this repeatedly on the same page, so both ids should be checked before either global changes. The order of the two boxes stays the same, output first.

Take a network instrument with output option 1 and input option 0, where the operator picks output option 3. Under the present code, Ctrl+Enter on that button reaches no handler of this page, and the choice stays tinted until the page is left. With the new handler, UnwrittenEdits is not empty, so the key is taken, KillTimer reports a running timer, and the save goes out with options 3 and 0. If the instrument accepts, the mark should clear, and the timer runs again at 200 ms. If it refuses, the existing box appears, the choice should stay marked, and the timer resumes just the same.

Now take output option 1 remembered, option 3 checked and no input button checked, which can happen when the instrument reports an input code that has no button. Under the present code a save sets g_nOutputOption to 3, shows the box about the missing input option and returns. Nothing was written, yet the global now says 3. With the assignments placed after both checks, the same save shows the same box and g_nOutputOption is still 1, so a later attempt compares with what the instrument really holds.

The tooltip has to mention the key, or nobody will find it. I keep the existing sentence as its own translatable string and append "Ctrl+Enter writes it at once." as a second one. Rewording the first string would cost it whatever translations it has. The new sentence appears in English until it is translated. The file's opening comment also says that writing happens when the page is hidden, so it needs to mention the key.

Tests should press Ctrl+Return and Ctrl+Enter on a changed option and expect a single mode write with the page still visible. They should also expect no write when nothing changed, when no instrument is connected, or for plain Enter. On a network link, the keep-alive should still probe after both an accepted and a refused write, and on a serial link no timer should appear. A second press delivered during a refused write should not produce a second box. Finally, a save with no input option checked should leave g_nOutputOption at its previous value.

@@ -1,18 +1,25 @@
 /*
  * Reads the instrument's mode when the page is shown and writes it back when the page is hidden,
- * if something changed. Three sets of state meet here: the checked buttons are the operator's
- * choice, m_nKnownOutput and m_nKnownInput hold the ids that marks and Esc compare with, and the
- * two globals hold the options that a save compares with. A load must come first, since it sets
- * all three and hands the sensitivity to the Readings page's slider. That page also sends the load
- * and save commands here, so a slider move goes through OnPageSave too.
+ * or at once on Ctrl+Enter, if something changed. Three sets of state meet here: the checked
+ * buttons are the operator's choice, m_nKnownOutput and m_nKnownInput hold the ids that marks and
+ * Esc compare with, and the two globals hold the options that a save compares with. A load must
+ * come first, since it sets all three and hands the sensitivity to the Readings page's slider.
+ * That page also sends the load and save commands here, so a slider move goes through OnPageSave
+ * too.
  */
 #include "pages/mode_page.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
+#include <QScopedValueRollback>
 #include <QWidget>
 
+#include <functional>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "config/instrument_access.h"
 #include "link/acknowledged_write.h"
@@ -37,6 +44,70 @@
 
 constexpr UINT kKeepAliveMs = 200;
 constexpr int kBusyWaitMs = 200;
+
+// Ctrl+Enter, on the main keys or the keypad. Plain Enter stays with the dialog, and so do the
+// repeats of a held key: after a refusal each of them would start the attempts again.
+bool IsWriteKey(const QKeyEvent& event) {
+    if (event.isAutoRepeat() || (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)) {
+        return false;
+    }
+    // The keypad's Enter reports the keypad as a modifier of its own.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::ControlModifier;
+}
+
+// The counterpart of pages::OnEscape for Ctrl+Enter: calls the handler when the key is pressed in
+// the button; a handler that returns false lets the key go on. The button owns the filter. The
+// handler runs inside the key event: queued, it could come up in one of the link's waits, where
+// no exchange may start.
+class WriteKeyFilter : public QObject {
+public:
+    WriteKeyFilter(QAbstractButton* button, std::function<bool()> onWriteKey)
+        : QObject(button), m_onWriteKey(std::move(onWriteKey)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && IsWriteKey(*static_cast<QKeyEvent*>(event))) {
+            return m_onWriteKey();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_onWriteKey;
+};
+
+// The first poll is posted at once instead of after 200 ms.
+void StartKeepAlive(CMode& page) {
+    page.SetTimer(IDT_POLL, kKeepAliveMs);
+    page.PostMessage(WM_PAGE_POLL);
+}
+
+// Writes the chosen mode while the page stays up. False when there is nothing to write or no
+// instrument to write it to.
+bool WriteAtOnce(CMode& page) {
+    // The input that waited behind a refused write is dispatched before its box goes up; another
+    // Ctrl+Enter among it is dropped here.
+    static bool writing = false;
+    if (writing) {
+        return true;
+    }
+    if (pages::ConnectedLink() == nullptr || page.UnwrittenEdits().isEmpty()) {
+        return false;
+    }
+    const QScopedValueRollback<bool> scope(writing, true);
+    // A save stops the keep-alive, as leaving the page needs. Here it goes on afterwards if it was
+    // running, whether or not the mode was accepted.
+    const bool keepAlive = page.KillTimer(IDT_POLL);
+    page.WriteEdits();
+    // That same waiting input may have left the page in the meantime.
+    if (keepAlive && page.IsWindowVisible()) {
+        StartKeepAlive(page);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -71,6 +142,9 @@
             // context object, which ends the connection when the widget is destroyed.
             QObject::connect(button, &QAbstractButton::toggled, GetSafeHwnd(),
                              [this] { UpdateMarks(); });
+            // Ctrl+Enter is taken only while there is something to write. The button deletes the
+            // filter.
+            new WriteKeyFilter(button, [this] { return WriteAtOnce(*this); });
             // Esc is taken only while there is something to discard; otherwise false lets it go
             // on.
             pages::OnEscape(button, [this] {
@@ -98,10 +172,14 @@
 void CMode::UpdateMarks() {
     const int output = GetCheckedRadioButton(res::IDC_OUTPUT_FIRST, res::IDC_OUTPUT_LAST);
     const int input = GetCheckedRadioButton(res::IDC_INPUT_FIRST, res::IDC_INPUT_LAST);
-    const QString why = QCoreApplication::translate(
+    // Two texts, so that the first keeps the translations it has.
+    const QString whyUnwritten = QCoreApplication::translate(
         "CMode",
         "Not yet written: the mode is written to the instrument when you leave the page. Esc "
         "checks the instrument's mode again.");
+    const QString writeHint =
+        QCoreApplication::translate("CMode", "Ctrl+Enter writes it at once.");
+    const QString why = whyUnwritten + QLatin1Char(' ') + writeHint;
     // One pass covers both groups, which needs the output ids to lie below the input ids; ids
     // without a control are skipped.
     for (int id = res::IDC_OUTPUT_FIRST; id <= res::IDC_INPUT_LAST; ++id) {
@@ -225,12 +303,10 @@
         // read, the next save writes a sensitivity the instrument can hold.
         readings->ShowLoadedSliderPos(cmd::kMaxSensitivity - mode->sensitivity);
     }
-    // Only a network link needs the keep-alive; its first poll is posted at once instead of after
-    // 200 ms.
+    // Only a network link needs the keep-alive.
     if (link->m_bNetwork != 0) {
-        SetTimer(IDT_POLL, kKeepAliveMs);
         link->m_bHold = false;
-        PostMessage(WM_PAGE_POLL);
+        StartKeepAlive(*this);
     }
 }
 
@@ -257,12 +333,14 @@
         ui::MessageBox(res::IDS_NO_OUTPUT_OPTION, MB_OK);
         return;
     }
-    g_nOutputOption = static_cast<std::uint8_t>(outputId - res::IDC_OUTPUT_FIRST);
     const int inputId = GetCheckedRadioButton(res::IDC_INPUT_FIRST, res::IDC_INPUT_LAST);
     if (inputId == 0) {
         ui::MessageBox(res::IDS_NO_INPUT_OPTION, MB_OK);
         return;
     }
+    // The globals change only once both groups have a choice. After Ctrl+Enter the page stays up,
+    // and the next attempt compares with them as the instrument's mode.
+    g_nOutputOption = static_cast<std::uint8_t>(outputId - res::IDC_OUTPUT_FIRST);
     g_nInputOption = static_cast<std::uint8_t>(inputId - res::IDC_INPUT_FIRST);
     const int pos = readings->m_sliderSensitivity.GetPos();
     readings->m_nSliderPos = pos;
